The resource cache test that checks that a held handle survives has just one pen holding that handle. It would miss a cache that forgets a handle when one of several sharing pens lets go. Please cover shared handles, so that a deleted object in use gets noticed.

The test gives `held` the colour 0x102030, stores its handle in `heldHandle`, and at the end expects that handle to be alive and still returned by `held`. No second pen takes this colour in between, so the handle has one holder throughout. `TResourceCache` keeps a `Holders` count per entry, and this test never takes that count above one for `heldHandle`. A cache that treated any `Release` as the last one, or that did not count a second `Acquire`, would still satisfy these checks.

I extend this test instead of writing another, because it already puts the cache under pressure between the two points and has `EXPECT_TRUE(Alive(heldHandle))` among its final checks. A pen can let go in two ways: it asks for a handle after its settings changed, or it is destroyed. `recoloured` does the first by moving to 0x102031, and `deleted` does the second by leaving its scope. The `GetHandle` call after the colour change matters, because a tool holds its old handle until the next request.

With correct counting, the holders of the 0x102030 handle go from 1 to 2 and back to 1 for each of the two pens, so the existing final checks still hold. If one release dropped the entry to unheld, the handle would be among the oldest waiting and would probably be deleted, and `Alive(heldHandle)` would then be false. Under the present lines, the same fault goes unnoticed, since neither release happens.

At the end I swap the roles. `recoloured` returns to 0x102030 and must get `heldHandle` again, which shows that the cache still finds the entry by its key. Then `held` moves to 0x102032 and requests a handle, and `heldHandle` must stay alive for `recoloured` alone. This pins down that the pen that asked first has no special claim to the handle. The colours 0x102031 and 0x102032 differ from 0x102030, so `EXPECT_NE` confirms that each pen really moved to another handle.

@@ -46,6 +46,18 @@
   TPen held;
   held.SetColor(TColor(0x102030));
   const HPEN heldHandle = held.GetHandle();
+  // Two more pens share the handle and let go of it, one by taking another
+  // colour, one by being deleted: held alone keeps it from then on.
+  TPen recoloured;
+  recoloured.SetColor(TColor(0x102030));
+  EXPECT_EQ(recoloured.GetHandle(), heldHandle);
+  recoloured.SetColor(TColor(0x102031));
+  EXPECT_NE(recoloured.GetHandle(), heldHandle);
+  {
+    TPen deleted;
+    deleted.SetColor(TColor(0x102030));
+    EXPECT_EQ(deleted.GetHandle(), heldHandle);
+  }
 
   TPen pen;
   pen.SetColor(TColor(0x405060));
@@ -65,6 +77,14 @@
   EXPECT_TRUE(Alive(made.back()));
   EXPECT_TRUE(Alive(heldHandle));
   EXPECT_EQ(held.GetHandle(), heldHandle);
+
+  // A pen that comes back to the colour finds the handle again, and keeps it
+  // when held, which asked for it first, lets go.
+  recoloured.SetColor(TColor(0x102030));
+  EXPECT_EQ(recoloured.GetHandle(), heldHandle);
+  held.SetColor(TColor(0x102032));
+  EXPECT_NE(held.GetHandle(), heldHandle);
+  EXPECT_TRUE(Alive(heldHandle));
 }
 
 // A brush cleared for a while holds on to the handle of its colour, however
